The WebSocket frame tests never check what happens when the writer ends the connection while it answers a ping. Cover that case: the read should fail after the pong and leave the following frame unread, because a server relies on this to stop a flooding peer.

WebSocketEndpoint has an `ended` flag, which the `send` callback sets when the connection must not be read any further. The server does this when it finds a flood while answering a ping, and readMessage then has to end with -1 instead of reading the next frame. FramePeer's writer only pushes each frame into `replies`, so `ended` stays false and this way out of readMessage is not exercised through it. If the check on the flag were lost, a flooding peer would simply go on being read.

I give FramePeer an `endOnReply` member that is false by default, and its writer sets `endpoint.ended` after recording the reply when the member is true. A test could instead replace `endpoint.send` with its own lambda, but it would then have to repeat the recording that FramePeer already does. Setting `ended` before the read would not be the same case either, because the contract is about the callback setting it during a reply. A plain member also leaves the constructor and its `maskOutgoing` argument as they are, so a FramePeer that does not set it behaves as before.

The test sends a ping with payload "abc", followed by a binary frame carrying "next". With the present writer, the ping is answered and the same call should go on to return 1 with "next" in `out`. With `endOnReply` set, the call should return -1 after one recorded pong, which is the bytes 0x8A 0x03 followed by "abc".

The return value alone does not show where reading stopped, so the test also receives from the server socket and expects the whole second frame, 2 header bytes and 4 payload bytes. That catches a reader that consumes the next header before it looks at the flag. The opening comment explains -1 as a failure only, so it needs to name this second meaning as well. I leave a close frame answered by such a writer out of the test, since the contract ties `ended` to a pong.

@@ -5,7 +5,7 @@
  * masked frame so its payload can be compared. FramePeer ties a socket pair to a WebSocketEndpoint
  * whose writer records each frame readMessage sends back, so pongs and close echoes are checked
  * byte for byte. readMessage is expected to return 1 for a message, 0 for a close and -1 for a
- * failure.
+ * failure or after a pong during which the writer ended the connection.
  */
 #include "loopback.h"
 
@@ -130,11 +130,18 @@
     SocketPair pair = connectedPair();
     std::vector<std::string> replies;
     WebSocketEndpoint endpoint;
+    // When set, the writer also ends the connection with each reply it records.
+    bool endOnReply = false;
 
     explicit FramePeer(bool maskOutgoing)
     {
         endpoint = WebSocketEndpoint{
-            pair.server.s, [this](const std::string& frame) { replies.push_back(frame); },
+            pair.server.s,
+            [this](const std::string& frame) {
+                replies.push_back(frame);
+                if (endOnReply)
+                    endpoint.ended = true;
+            },
             maskOutgoing};
     }
     void send(std::string_view frames) { sendBytes(pair.client.s, frames); }
@@ -267,6 +274,20 @@
     EXPECT_EQ(silent.read(out), 0);
 }
 
+TEST(WebSocketFrames, WriterEndingTheConnectionStopsTheRead)
+{
+    FramePeer peer(false);
+    peer.endOnReply = true;
+    std::string out;
+    const std::string next = rawFrame(0x82, "next");
+    peer.send(rawFrame(0x89, "abc") + next);
+    EXPECT_EQ(peer.read(out), -1);
+    ASSERT_EQ(peer.replies.size(), 1u);
+    EXPECT_EQ(peer.replies[0], bytes({0x8A, 0x03}) + "abc");
+    // The frame after the ping must still be in the socket, header included.
+    EXPECT_EQ(receiveBytes(peer.pair.server.s, next.size()), next);
+}
+
 TEST(WebSocketFrames, PeerClosingMidFrame)
 {
     struct Case {
